The colour stage test does not really check reduction. In its picture the four pixels of a 2x2 cell have the same value, so an encoder that picks one pixel and drops the rest passes just like one that averages. The expected layout is also taken from the encoder's own factors, so a component that is wrongly left at full size goes unnoticed. Finally, the sizes tried are all even, so no cell is half picture and half padding. The test should fail in each of these cases, because such faults shift or coarsen colours without any error code.

The picture that PadsAndReduces uses gives channel c the value 50 * c + x / 2 + y / 2. With integer division, all four pixels of a 2x2 cell are equal. The comment presents this as a convenience, since every cell then averages to itself. It is also the weakness: the average of four equal numbers is any one of them, so the test cannot tell an average from a single picked pixel.

Take component 1 at 4:2:0 and the cell in the upper left corner. Under the present lines its pixels are 50, 50, 50 and 50, and expectPlane wants 50. An encoder that keeps the upper left pixel delivers 50 and passes. If I add 2 to every other pixel in a chessboard pattern, the cell becomes 50, 52, 52 and 50, and the wanted value becomes 51. No pixel of the cell has that value, so picking any of them gives 50 or 52 and fails.

The amount 2 and the chessboard pattern are deliberate. I do not want the test to prescribe how a fractional average is rounded, because nothing I know of the encoder's interface promises that. Two neighbours in a line of a cell differ by exactly 2, so their average is a whole number, and the same holds for a full cell. It also holds where an edge is repeated, since a repeated column gives two equal pairs that differ by 2, and a repeated corner gives four equal values. The samples still fit: for the 50x34 size the largest is 150 + 24 + 16 plus at most 2, well below 255.

The second problem is in expectPlane itself. It reads across and down from the component's h_factor and v_factor, which the encoder has set. If the encoder gave every component a factor of 1 under 4:2:0 and reduced nothing, the helper would expect a full-size plane and be satisfied. The expectation has to come from the job instead. The sampling enum's description says that components 1 and 2 are the 1x1 ones while 0 and 3 are 2x1 or 2x2, so the helper can derive the factors from job.sampling and c alone.

With that settled, the expected sample is the sum over the pixels it stands for, divided by their number. I clamp each column and line separately to the last one of the picture, which is what repeating the last column and line means. The present code clamps only the position of the first pixel, which is enough while all pixels of a cell are equal but not once they differ. I read the values from job.pixels instead of repeating the formula, so the picture and the expectation cannot drift apart. For an unreduced component the sum has one term, and the check is an exact comparison with the source pixel.

The third gap is the list of sizes: 32x16, 18x20, 2x2, 16x4 and 50x34 are all even. A reduced sample therefore lies either wholly inside the picture or wholly in the padding, and it does not matter whether padding comes before or after reduction. CJPEGEncoder documents that DownSampling pads to whole MCUs first and then reduces, so odd sizes should be safe to expect. I add 1x1 and 35x17.

In the 35x17 picture at 4:2:0, column 17 of component 1 covers source column 34 and its repetition. On lines 0 and 1 the four values are 67, 67, 69 and 69, so the sample has to be 68. At the bottom, line 16 is repeated, and the first sample there averages 58, 60, 58 and 60 to 59. An encoder that took in whatever lay behind the last column or line would most likely miss these values.

Since expectPlane now does some arithmetic of its own, I also want a case whose numbers are written out. A 2x2 CMYK picture with 10, 20, 30 and 40 in its second channel is enough. The first two columns of the first two lines of component 1 must be 10, 20, 30, 40 at 4:4:4, then 15, 20, 35, 40 at 4:2:2, and 25, 30, 35, 40 at 4:2:0. The second column of the reduced planes consists of padding, and the second line at 4:2:0 does too. All of these averages are whole numbers as well.

One alternative would be to keep the flat cells and just assert the factors after Init. That would catch a wrong layout but still say nothing about averaging. Random pixels would catch more, but they would force the test to choose a rounding rule.

The strip-wise and the whole-image passes both go through expectPlane, so both get the stricter check without changes to their calls. The written-out case runs one strip, which is the whole of a 2x2 picture. The file also uses std::min without including the algorithm header itself, and since the helper keeps relying on it, I include that header directly.

@@ -1,5 +1,7 @@
 // Colour conversion, padding and reduction: what stands in the encoder's planes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qrx/jpeg_encoder.h"
 #include "tests/unit/codecs/encoder_job.h"
@@ -7,37 +9,46 @@
 namespace qrx::test {
 namespace {
 
-// A CMYK picture whose channel c is 50 * c plus the number of the 2x2 cell's column and row, so
-// that every cell averages to itself.
+// A CMYK picture whose channel c is 50 * c plus the number of the 2x2 cell's column and row, and 2
+// more on every other pixel, as on a chessboard. So no pixel of a cell has the cell's average, and
+// no average needs rounding, not even where the last column or line is repeated.
 Bytes cellPicture(Size size) {
   Bytes pixels;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       for (int c = 0; c < 4; ++c)
-        pixels.push_back(static_cast<std::uint8_t>(50 * c + x / 2 + y / 2));
+        pixels.push_back(static_cast<std::uint8_t>(50 * c + x / 2 + y / 2 + (x + y) % 2 * 2));
     }
   }
   return pixels;
 }
 
-// The plane of component `c` holds, at column x and line y, what the picture has at the nearest
-// pixel, in units of 2x2 cells where the component is reduced.
+// The plane of component `c` holds, at column x and line y, the average of the pixels that the
+// sample stands for: one, or two or four where the job's sampling reduces the component. Beyond
+// the picture its last column and line are repeated.
 void expectPlane(const CJPEGEncoder& encoder, const EncoderJob& job, int c, int firstLine,
                  int lines) {
-  const CJPEGColorComponent& component = *encoder.components[c];
-  const int across = component.h_factor, down = component.v_factor;
+  const bool reduced = c == 1 || c == 2;
+  const int across = reduced && job.sampling != JPEG_SAMPLING_444 ? 2 : 1;
+  const int down = reduced && job.sampling == JPEG_SAMPLING_420 ? 2 : 1;
+  const Ipp8u* pixels = job.pixels.data();
+  const Ipp8u* plane = encoder.components[c]->ss_buffer;
   for (int y = 0; y < lines / down; ++y) {
     for (int x = 0; x < encoder.strip_stride / across; ++x) {
-      const int column = std::min(x * across, job.size.width - 1);
-      const int line = std::min(firstLine + y * down, job.size.height - 1);
-      ASSERT_EQ(component.ss_buffer[y * encoder.strip_stride + x], 50 * c + column / 2 + line / 2)
+      int sum = 0;
+      for (int i = 0; i < across * down; ++i) {
+        const int column = std::min(x * across + i % across, job.size.width - 1);
+        const int line = std::min(firstLine + y * down + i / across, job.size.height - 1);
+        sum += pixels[(line * job.size.width + column) * job.channels + c];
+      }
+      ASSERT_EQ(plane[y * encoder.strip_stride + x], sum / (across * down))
           << job << " component " << c << " at " << x << "," << y;
     }
   }
 }
 
 TEST(ColourStage, PadsAndReduces) {
-  for (const Size size : {Size{32, 16}, {18, 20}, {2, 2}, {16, 4}, {50, 34}}) {
+  for (const Size size : {Size{32, 16}, {18, 20}, {2, 2}, {16, 4}, {50, 34}, {1, 1}, {35, 17}}) {
     for (const auto sampling : {JPEG_SAMPLING_444, JPEG_SAMPLING_422, JPEG_SAMPLING_420}) {
       EncoderJob job{cellPicture(size), size, 4, JPEG_COLOR_CMYK, JPEG_COLOR_CMYK, sampling};
       CJPEGEncoder encoder;
@@ -60,6 +71,31 @@
       for (int c = 0; c < 4; ++c) {
         expectPlane(encoder, job, c, 0, encoder.mcu_height * encoder.mcus_down);
       }
+    }
+  }
+}
+
+// The same in numbers: the second column of a reduced plane is made of repeated pixels.
+TEST(ColourStage, ReducesToTheAverage) {
+  const struct {
+    _JPEG_SAMPLING sampling;
+    int samples[4];  // two columns of two lines
+  } cases[] = {
+      {JPEG_SAMPLING_444, {10, 20, 30, 40}},
+      {JPEG_SAMPLING_422, {15, 20, 35, 40}},
+      {JPEG_SAMPLING_420, {25, 30, 35, 40}},
+  };
+  const Bytes pixels = {0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0};
+  for (const auto& c : cases) {
+    EncoderJob job{pixels, {2, 2}, 4, JPEG_COLOR_CMYK, JPEG_COLOR_CMYK, c.sampling};
+    CJPEGEncoder encoder;
+    setUp(encoder, job, nullptr);
+    ASSERT_EQ(encoder.Init(), 0);
+    ASSERT_EQ(encoder.ColorConvert(0), 0);
+    ASSERT_EQ(encoder.DownSampling(0), 0);
+    const Ipp8u* plane = encoder.components[1]->ss_buffer;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(plane[i / 2 * encoder.strip_stride + i % 2], c.samples[i]) << job << " " << i;
     }
   }
 }
